Only one ManualClock works properly at a time. If a test constructs a second one while the first is still alive, for instance in a helper beneath a fixture, destroying either of them puts the system clock back, so the survivor no longer controls time and waits of several seconds run for real. The first clock's reading is also overwritten by the second's start time. Manual clocks should nest: the newest is in force, an older one keeps its own time meanwhile and resumes from it, and the system clock returns when the last one ends. Tests with a single clock must behave as before.

All manual time lives in one place today. ClockCore has a single manual flag and a single manualNow, and a ManualClock has no record of its own there. The constructor writes startMs into manualNow and sets manual to true. The destructor sets manual to false. Nothing in either of them knows whether another ManualClock is alive, so two live clocks simply overwrite each other's state.

Take an outer clock that stands at 1500 when a helper constructs an inner one with start 0 and advances it by 200. Under the present lines manualNow goes from 1500 to 0 and then to 200, and outer.now() also returns 200, because now() reads the shared value. When the inner clock ends, manual becomes false although the outer clock still exists. From then on outer.advance(500) changes a number that no longer decides the time, and a library timeout that the test means to skip takes its full length.

With the new lines the constructor stores 1500 in the outer clock's entry before it writes the inner start time. While the inner clock stands at 200, outer.now() still returns 1500. When the inner clock ends, manualNow goes back to 1500, manual stays true, and the waiters are notified so that they look at the time again. When the outer clock ends too, the list is empty and manual becomes false, exactly as a single clock does today.

The smallest alternative is a count of live clocks that clears manual only when it reaches zero. That keeps time manual, but the outer clock would continue from 200 instead of 1500, so a fixture that computes deadlines from its own clock would see time run backwards because of a helper. The instant has to be saved per clock. ManualClock has no data members, and giving it one means changing its declaration, so I keep the entries in ClockCore beside the list of holds, under the same wait lock. They identify each clock by its address, much as the holds are identified by the address of their instant.

The entry's now field matters only while a newer clock covers its owner. For the clock in force the real value stays in manualNow, which remains atomic, so code that reads manualNow without the lock is not affected. coveredInstant() expresses this rule: it returns a pointer to the saved instant for a covered clock and null for anything else. It skips the last entry, because the last entry is always the clock in force.

Clocks need not end in reverse order, since a test may hold them in smart pointers. If the outer clock ends first, the present destructor switches to the system clock under the inner one. The new destructor checks whether this clock is covered, removes its entry, and returns early if it was, so the newer clock stays in force and its time does not move. No notification is needed in that case, because neither the time nor the mode has changed.

advance() on a covered clock needs a defined meaning as well. Today outer.advance(300) in the example above would move the shared time from 200 to 500, which disturbs the inner clock. I make it move only the saved instant, from 1500 to 1800, and return. Holds do not apply there, because that instant is not the time the platform runs on until the clock is back in force. now() has to take the lock to read the saved instant safely, which blocked() already does.

A move that is already under way is the subtle part. moveManual releases the lock while it waits at a held instant, so another clock can be installed or ended in the meantime. Suppose the outer clock is at 0 with a hold at 100 and advance(500) is waiting there when an inner clock starts at 0. The present loop wakes, sees that the hold at 100 is below its target of 500, and pushes the inner clock to 100. The new code remembers which clock the move began on. If that clock is now covered, its saved instant becomes 500 and the move returns. If it has ended, the move returns and leaves the time in force alone.

One consequence remains for test authors. A wait that begins under the inner clock and outlives it is then measured against the outer clock's time, which may be earlier. Such a wait ends only once the outer clock gets that far, whereas today the return of the system clock probably ends it. Tests most likely join such threads before the inner clock goes away, and an outer clock that resumes cannot avoid this.

Tests should pin the sequence 1500, 0, 200, 1500 together with outer.now() while it is covered, and advance() on the covered clock leaving the inner time alone. They should also cover the outer clock ending first, and a held advance() that is covered midway. With a single clock the list has one entry, coveredInstant() returns null for it, and the paths through the constructor, advance(), now() and the destructor give the same values as before. That is the case the existing tests probably all use.

@@ -14,6 +14,13 @@
 namespace zedra::plat {
 
 namespace detail {
+
+// A live ManualClock. While a newer one covers it, now is the instant it
+// stands at; the time of the clock in force is ClockCore::manualNow.
+struct InstalledClock {
+    const ManualClock* clock;
+    uint64_t now;
+};
 
 // Everything the clock and the waits share. One per process side: a module
 // that serves a host (the simulator module) adopts the host's, so events it
@@ -30,6 +37,7 @@
     std::atomic<uint64_t> manualNow{0};
     size_t blocked = 0;                 // guarded by wait
     std::vector<const uint64_t*> holds; // instants of the live holds, guarded by wait
+    std::vector<InstalledClock> clocks; // oldest first, the last is in force, guarded by wait
 };
 
 namespace {
@@ -56,9 +64,28 @@
     return h;
 }
 
+// Call with waitMutex() held. The newest manual clock; null under the system
+// clock.
+const ManualClock* clockInForce() {
+    const auto& clocks = clockCore().clocks;
+    return clocks.empty() ? nullptr : clocks.back().clock;
+}
+
+// Call with waitMutex() held. The instant a clock covered by a newer one
+// stands at; null if the clock is not covered.
+uint64_t* coveredInstant(const ManualClock* clock) {
+    auto& clocks = clockCore().clocks;
+    for (size_t i = 0; i + 1 < clocks.size(); ++i) {
+        if (clocks[i].clock == clock) return &clocks[i].now;
+    }
+    return nullptr;
+}
+
 // Call with waitMutex() held. Moves manual time on by ms, stopping at a held
-// instant until its holder moves it on or drops it.
+// instant until its holder moves it on or drops it. Moves only the clock that
+// is in force at the call, even if another one takes over meanwhile.
 void moveManual(std::unique_lock<std::mutex>& lock, uint64_t ms) {
+    const ManualClock* const moved = clockInForce();
     const uint64_t target = clockCore().manualNow + ms;
     for (;;) {
         const uint64_t held = earliestHold();
@@ -68,6 +95,11 @@
             detail::waitCondition().notify_all();
         }
         detail::waitCondition().wait(lock);
+        if (clockInForce() != moved) {
+            // Covered or ended during the wait: the time in force is not ours.
+            if (uint64_t* stood = coveredInstant(moved)) *stood = std::max(*stood, target);
+            return;
+        }
     }
     if (target > clockCore().manualNow) clockCore().manualNow = target;
     detail::waitCondition().notify_all();
@@ -132,6 +164,9 @@
 
 ManualClock::ManualClock(uint64_t startMs) {
     std::lock_guard lock(detail::waitMutex());
+    auto& clocks = clockCore().clocks;
+    if (!clocks.empty()) clocks.back().now = clockCore().manualNow;
+    clocks.push_back({this, startMs});
     clockCore().manualNow = startMs;
     clockCore().manual = true;
     detail::waitCondition().notify_all();
@@ -139,16 +174,32 @@
 
 ManualClock::~ManualClock() {
     std::lock_guard lock(detail::waitMutex());
-    clockCore().manual = false;
+    auto& clocks = clockCore().clocks;
+    const bool covered = coveredInstant(this) != nullptr;
+    std::erase_if(clocks, [this](const detail::InstalledClock& c) { return c.clock == this; });
+    if (covered) return; // a newer clock is in force and stays so
+    if (clocks.empty()) {
+        clockCore().manual = false;
+    } else {
+        clockCore().manualNow = clocks.back().now;
+    }
     detail::waitCondition().notify_all();
 }
 
 void ManualClock::advance(uint64_t ms) {
     std::unique_lock lock(detail::waitMutex());
+    if (uint64_t* stood = coveredInstant(this)) {
+        *stood += ms;
+        return;
+    }
     moveManual(lock, ms);
 }
 
-uint64_t ManualClock::now() const { return clockCore().manualNow.load(); }
+uint64_t ManualClock::now() const {
+    std::lock_guard lock(detail::waitMutex());
+    const uint64_t* stood = coveredInstant(this);
+    return stood ? *stood : clockCore().manualNow.load();
+}
 
 size_t ManualClock::blocked() const {
     std::lock_guard lock(detail::waitMutex());
